The interop tests can accept a Pillow run that produces no picture: if the script exits cleanly but its output has no usable width and height, the decode can still count as successful. Such output should fail with the text shown, and a decoded size that differs from the source should stop the test before any pixels are compared.

decodeWithPillow never checks whether reading width, height and hex from the script's output succeeds. It relies on the pixel count alone, comparing out.rgb.size() with width times height. That works when the dimensions are real, but a failed integer extraction stores 0, and a failure on the first field leaves the rest at their defaults. The count check then compares 0 with 0 and sets ok.

The command merges stderr into the text, so a warning printed ahead of the numbers is enough to cause this. Suppose the script exits with 0 and the text starts with "Warning: old plugin". At present width and height are 0, hex is empty, no pixels are taken and ok is true. With the stream and the dimensions checked, the same text gives ok false and an error that quotes it. A text of "13 0 00" also passes today if its single byte yields no pixel, and a height of 0 is now refused. Output for a 13 by 7 picture with 728 hex digits is still accepted with 91 pixels.

I keep stderr merged, because a failing run needs its message in error, and I reject unreadable output where it is parsed. That alone does not cover a decoder reporting a consistent but wrong size. The layout test only uses EXPECT_EQ on width and height, so it carries on into comparisons that probably slice the vectors at positions computed from the scene. The icon test goes from ok straight to alpha, with no look at the size, and probably indexes the colours by the source's pixel count later. A 9 by 35 result has the same 315 pixels as 35 by 9, so a count could not tell them apart.

Both tests therefore need fatal assertions on the dimensions. The cost is that a mismatch ends the test instead of moving on to the next case, just as ASSERT_TRUE on ok already does. These assertions are also what pins the behaviour down, since correct decoders should satisfy them for every file.

@@ -63,7 +63,12 @@
     // by white space.
     std::istringstream in(text);
     std::string hex;
-    in >> out.width >> out.height >> hex;
+    // A failed read leaves zeros behind, and no pixels would then equal 0 times 0: text that holds
+    // no picture, such as a warning ahead of the numbers, has to be refused here.
+    if (!(in >> out.width >> out.height >> hex) || out.width <= 0 || out.height <= 0) {
+        out.error = "pillow: no picture in the output: " + text;
+        return out;
+    }
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((uint8_t)std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -207,8 +212,9 @@
             for (int d = 0; d < 2; ++d) {
                 SCOPED_TRACE(names[d]);
                 ASSERT_TRUE(decoded[d].ok) << decoded[d].error;
-                EXPECT_EQ(decoded[d].width, s.width);
-                EXPECT_EQ(decoded[d].height, s.height);
+                // Fatal, because the comparisons below take positions from the scene's size.
+                ASSERT_EQ(decoded[d].width, s.width);
+                ASSERT_EQ(decoded[d].height, s.height);
                 // Pillow's RLE4 decoder lets the pixel past an odd row end, which
                 // the codes of such a row cover, push the following rows down:
                 // only the first row it decodes, the bottom one, can match.
@@ -287,6 +293,10 @@
             for (int d = 0; d < 2; ++d) {
                 SCOPED_TRACE(names[d]);
                 ASSERT_TRUE(decoded[d].ok) << decoded[d].error;
+                // The pixels are indexed by the source's size below, so another size ends the test.
+                // ImageMagick's figures are the ones passed in: this is a check on Pillow.
+                ASSERT_EQ(decoded[d].width, width);
+                ASSERT_EQ(decoded[d].height, height);
                 // Pillow's cursor reader takes no mask at all.
                 if (d == 0 && format == FMT_CUR)
                     EXPECT_EQ(decoded[d].alpha, std::vector<uint8_t>(wantAlpha.size(), 255));
